When several interrupted operations are pending and settling one of them fails, the operations settled before it are never reported. Their local cleanup is done and their pending rows are gone, yet the error speaks only of the failing one, so an operator may redo something already stored. The error should also say what became of the operations already settled, and which ones have not been checked yet. A failure to conclude or discard an operation locally should name that operation and say whether it is in the store. A store that cannot be asked about a lone pending operation keeps today's text.

I start from `resolveAll`, which goes through the pending operations in order and collects one `PendingOutcome` for each. When `resolveOne` fails, it returns `fail(r.error())` at once, and the local list `out` is destroyed with everything it holds. The comment above the function admits this: the operations settled earlier stay settled, but their outcomes are not returned.

That loss cannot be repaired later. An operation that reaches the end of `stored` has had its cleanup applied by `concludeLocal` and its journal removed. According to the declared contract of `concludeLocal`, the pending row goes in the same local transaction, so the next settling does not find the operation again. The failed call is therefore the only moment at which the operator can learn what became of it.

The consequence matters most for an operation that turns out to be stored. Its cleanup empties the tables that its screen filled, so the operator finds the work gone and reads an error about some other operation. The natural reaction is to do the work again, which could record it twice. A discarded operation has the opposite problem: the operator should redo it, and nobody says so.

Take three pending operations: "Inventário NRo.: 123", already in the store, then "Entrega NRo.: 9", then "Perda NRo.: 4". Suppose the store answers for the first and the query for the second fails with "sem conexão". Under the present lines the error is "Não foi possível conferir a gravação: Entrega NRo.: 9 !", followed by "sem conexão" on the next line. Neither the inventory nor the loss is mentioned.

With the new lines the error begins with exactly the same two lines. After a blank line comes "Operações já resolvidas:" with "Inventário NRo.: 123: operação interrompida já gravada." below it. After another blank line comes "Operações ainda não conferidas:" with "Perda NRo.: 4". The operator now knows that the inventory must not be repeated and that the loss is still open.

I put this in the error text because of the return type. `Result` holds either a value or an error message, never both, and that type is declared in a header that other files share. Returning the partial list as a success would be worse: callers would take the settling as finished and go on while an operation is still unresolved. The error string is the one channel that already exists for a failure.

I also consider calling `tellOperator` from inside `resolveAll` before it returns the failure. That would open dialogs from a function that so far only settles and reports, and the modules that use it, such as the start-up and the shift closing, call `tellOperator` themselves on the returned list. Composing a text leaves the decision of when to show something where it is now. Callers that pass the error on probably need no change, but any window that displays it should be checked with a text of several lines.

Another choice would be to carry on with the remaining operations after a failure. I decide against it. When the shared store cannot be asked, every further query would probably fail too, perhaps after a wait, and the oldest-first order would no longer mean much. Stopping at the first failure stays as it is, and the report says what was left untouched.

The failing operation needs attention as well. `cannotAsk` names it, but the two failures in `stored` pass on `cleanup.error()` and `s.error()` bare, and so does the `discardLocal` failure in `resolveOne`. In a report that lists several operations, a bare database message at the top would leave the reader guessing which one it concerns. Worse, when `stored` fails the operation is already in the shared store, and nothing in the text says so.

So each of these failures gets a text with the description and the known state. For a pending "Inventário NRo.: 123" whose cleanup cannot be decoded, the present error is only the decoder's message. The new one says "Inventário NRo.: 123: operação interrompida já gravada, mas não concluída neste terminal ! Não refaça a operação." and puts the decoder's message on the next line. The discard failure says that the operation was not stored and could not be discarded. It also includes `why` in parentheses when a rerun was refused, because the `PendingOutcome` that normally carries `why` is never built on that path.

The settled operations reuse `PendingOutcome::message()`, so the operator reads the same sentence in the report as in a normal notice, including the advice to redo a discarded operation. The list of unchecked ones uses only descriptions, since nothing is known about their state yet. To find them I rely on `out` holding exactly one outcome per operation settled so far. Its size is then the index of the failing operation, and `pending.mid(out.size() + 1)` gives the rest. If the last one fails, that position equals the length of the list and `mid` returns an empty list.

An empty section must leave no trace, neither a title nor a blank line. That keeps the most common failure intact: with a single pending operation and a store that cannot be asked, both lists are empty and the error is the text of `cannotAsk`, character for character. I also pass all values to the multi-argument form of `arg`, because descriptions and database messages may contain a percent sign followed by a digit, and chained calls could replace text inside them.

A test should keep three operations pending, with the first recorded in the store and the second recorded but with a `limpeza` that cannot be decoded. It should expect a failed result whose error contains the first one's `message()`, the second one's description with the advice not to redo it, and the third one's description under the unchecked title. The second and third pending rows must still be there afterwards. A second test with one pending operation and a store that cannot be queried should check that neither title appears. The successful path should return the same list in the same order as today.

@@ -5,6 +5,7 @@
 #include "common/dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quelvo::operations {
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+// The three texts of an operation that could not be settled. Each names the operation and says what
+// is known of it, because what the operator may do next depends on that.
+
+// In the store, but its cleanup and pending row are still here: it must not be done again.
+QString cannotConclude(const Pending& p, const QString& error) {
+    return QStringLiteral("%1: operação interrompida já gravada, mas não concluída neste terminal ! "
+                          "Não refaça a operação.\n%2")
+        .arg(p.description, error);
+}
+
+// Not in the store, and what it left here could not be removed. `why` is the rerun's error, if any.
+QString cannotDiscard(const Pending& p, const QString& why, const QString& error) {
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    return QStringLiteral("%1: operação interrompida não foi gravada%2 e não pôde ser descartada !\n%3")
+        .arg(p.description, reason, error);
+}
+
+// The store did not answer, so whether the operation is there is unknown.
 QString cannotAsk(const Pending& p, const QString& error) {
     return QStringLiteral("Não foi possível conferir a gravação: %1 !\n%2").arg(p.description, error);
 }
@@ -46,8 +65,9 @@
 // commits.
 Result<PendingOutcome> stored(TerminalContext& ctx, const Pending& p, store::Row record) {
     auto cleanup = detail::decodeCleanup(p.cleanup);
-    if (!cleanup) return fail(cleanup.error());
-    if (auto s = detail::concludeLocal(ctx, p.id, cleanup.value()); !s) return fail(s.error());
+    if (!cleanup) return fail(cannotConclude(p, cleanup.error()));
+    if (auto s = detail::concludeLocal(ctx, p.id, cleanup.value()); !s)
+        return fail(cannotConclude(p, s.error()));
     detail::removeJournal(ctx, p.file);
     ctx.registralog(QStringLiteral("GRAVAÇÃO INTERROMPIDA CONCLUÍDA: %1").arg(p.description));
     return PendingOutcome{p.id, p.kind, p.numero, p.movimento, p.description, true, std::move(record), {}};
@@ -83,18 +103,41 @@
                 QStringLiteral("GRAVAÇÃO INTERROMPIDA NÃO PÔDE SER REFEITA: %1: %2").arg(p.description, why));
         }
     }
-    if (auto s = detail::discardLocal(ctx, p.id, p.file); !s) return fail(s.error());
+    if (auto s = detail::discardLocal(ctx, p.id, p.file); !s)
+        return fail(cannotDiscard(p, why, s.error()));
     ctx.registralog(QStringLiteral("GRAVAÇÃO INTERROMPIDA DESCARTADA: %1").arg(p.description));
     return PendingOutcome{p.id, p.kind, p.numero, p.movimento, p.description, false, {}, why};
 }
 
-// Stops at the first failure. Operations settled before it stay settled, but their outcomes are
-// not returned.
+// One titled list of the report below, set off by a blank line. A list without lines gives no text
+// at all, not even its title.
+QString reportSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n%1\n%2").arg(title, lines.join(QLatin1Char('\n')));
+}
+
+// The error of a settling that stopped half way: the failure first, then what became of the
+// operations settled before it, then the ones it did not get to. The settled ones have no pending
+// row any more, so no later settling finds them: this text is the operator's only word of them.
+QString stoppedReport(const QString& error, const QList<PendingOutcome>& settled,
+                      const QList<Pending>& untouched) {
+    QStringList done;
+    for (const PendingOutcome& o : settled) done << o.message();
+    QStringList waiting;
+    for (const Pending& p : untouched) waiting << p.description;
+    return error + reportSection(QStringLiteral("Operações já resolvidas:"), done) +
+           reportSection(QStringLiteral("Operações ainda não conferidas:"), waiting);
+}
+
+// Stops at the first failure. Operations settled before it stay settled, and the error tells what
+// became of them. With nothing settled before and nothing left after, the error is the failure's
+// own text.
 Result<QList<PendingOutcome>> resolveAll(TerminalContext& ctx, const QList<Pending>& pending) {
     QList<PendingOutcome> out;
     for (const Pending& p : pending) {
         auto r = resolveOne(ctx, p);
-        if (!r) return fail(r.error());
+        // `out` has one outcome per operation settled so far, so its size is the index of p.
+        if (!r) return fail(stoppedReport(r.error(), out, pending.mid(out.size() + 1)));
         out << r.value();
     }
     return out;
@@ -104,7 +147,8 @@
 
 QString PendingOutcome::message() const {
     // There are three texts: already stored, not stored without a reason, and not stored with the
-    // rerun's error in parentheses.
+    // rerun's error in parentheses. They are shown one by one by tellOperator, or together in the
+    // error of a settling that stopped at a later operation.
     if (stored) return QStringLiteral("%1: operação interrompida já gravada.").arg(description);
     if (why.isEmpty())
         return QStringLiteral("%1: operação interrompida não foi gravada. Refaça a operação.")
